Reading a number with `lit_nombre` fails when the text is copied from a typeset document. The Windows-1252 en dash used as a minus sign is refused, as is a no-break space before the number or between groups of three digits, so 1250 pasted with its group space has to be retyped. Such numbers should be read at their value: the dash as a minus in front and in the exponent, and groups in the integer part and the decimals. Badly formed groups must still be refused at the offending character, and plain numbers must read exactly as before.

`lit_nombre` is strict about its marks. It skips only the byte `' '` in front of the number, takes a sign only through `est_signe`, which knows `+` and `-`, and then consumes uninterrupted runs of `est_chiffre`. This suits text typed at a keyboard. It does not suit text copied from a printed table or a word processor, where the minus is often an en dash and digits are grouped by no-break spaces.

Both marks exist in Windows-1252, the en dash as 0x96 and the no-break space as 0xA0, so they can arrive here as ordinary bytes. With 0xA0 between the digits, the text for 1 250 stops the integer loop at index 1. No point and no exponent mark follow, so the function returns code 2 and a value of 0.0. An en dash followed by `3e-5` fails even sooner: the dash is not a sign, no digit has been counted, and the code is 1.

The refusal is hard to understand for the person who sees it, because the text looks right on screen. A no-break space looks like a space, and an en dash looks like a slightly long minus. I want the reader to take these two marks in the places where typesetting puts them, and nowhere else.

The dash is the simple part. It must count as a minus in front of the mantissa and after the exponent mark, so I need one predicate that says whether a byte is a sign here and another that says whether it is a minus. I keep `est_signe` itself as it is, because it belongs to the character classes of the formula language and other code probably relies on its exact meaning. The no-break space in front of the number simply joins the ordinary space in the skipping loop.

Grouping needs a rule, since dropping every no-break space would turn two neighbouring numbers into one. In the integer part, a first group of one to three digits may be followed by groups of exactly three. In the decimals the count runs from the point, so every group has three digits except the last, which may have one to three. Each side is judged separately, because a four-digit integer part is commonly left ungrouped while its decimals are grouped.

The rule has to respect the contract on faults, where the code is the position, from 1, of the first character that does not fit. The scan therefore looks past a no-break space before accepting it, and stops on the space itself when the following group is wrong. A 1, a no-break space and `2345` still give code 2, and `1234`, a no-break space and `567` give code 5, as they do now. For text that is accepted further than before, the position moves to the real fault: 1 250 with an `x` after it reports 6 instead of 2.

An alternative would be to clean the text first and run the present reader on the result. Dropping the group spaces would shift every later position, though, and the fault codes would no longer match what the user typed. Scanning the original text and cleaning only for the final conversion keeps the positions right without any mapping back.

The conversion does need a cleaned text. `std::from_chars` does not know the en dash in an exponent and would stop at the first group space, so the check that `r.ptr` reaches the end would then turn a good number into a fault. I copy the unsigned number without its group spaces and with `-` for the dash, but only when one of the two marks is present. A plain number is still converted directly from the caller's bytes, with no allocation.

The out-of-range branch has to use the same cleaned text. It passes the mantissa to `puissance_de_tete`, which derives a power of ten from the distance between the first significant digit and the point, so a group space left in the mantissa would be counted as a digit position. Taking the mantissa as the part before `e` or `E` in the cleaned number avoids this, and `fin_mantisse` then has no use left. The test on `exposant` stays the same, so a value that is too large still fails at `debut` and a value that is too small is still zero.

The digit counter changes as well. `chiffres` is only compared with zero, so once helpers return the end of each part it is enough to know whether either part moved forward. A lone `.` still reaches the same return with `i` equal to 1 and gives code 2, and an empty text gives code 1. A bare `.5` and a bare `5.` both remain valid.

On the new path, 1 250 with its no-break space reads as 1250 with code 0. `3.141`, a no-break space and `592` stops today at the space with code 6, and then reads as 3.141592. An en dash, `3e`, another en dash and `5` reads as -3e-5: the leading dash sets `negatif`, the second sets `exposant_negatif`, and the copy handed to the library is `3e-5`.

I leave some things refused on purpose. An ordinary space between digits stays a fault, because with that byte nothing distinguishes a group from two separate numbers typed side by side. A trailing space of either kind stays a fault too, and so does a comma, which `normalise_texte` is there to turn into a point. The true minus sign U+2212 is not in Windows-1252, and `depuis_utf8` turns it into 0x81 before any number is read, so it cannot be recognised at this level.

The signature and `Lecture_nombre` do not change, so callers need no adjustment. `formula/reglage_parametre.cpp` reads its text through `lit_nombre`, and `formula/retard.cpp` normalises its text and also reads a value this way, so both should benefit. The upper-case rule probably leaves 0x96 and 0xA0 alone, since neither is a letter, but that still has to be checked for the second path.

Tests should pin down the accepted forms: a leading no-break space, the dash in front, the dash in the exponent, several integer groups, and decimals whose last group is short. They should also fix the codes for a group of two digits, a group of four digits, a long first group and a trailing no-break space. A grouped number that overflows and one that underflows belong there too, because that branch depends on the cleaned mantissa. Finally, a few plain numbers should confirm that their values and fault positions are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a real from a text, the fixed and scientific forms of a real, the
-// report's number and polynomial texts, and the normal form of typed texts.
+// Reading a real from a text, typed or typeset, the fixed and scientific forms
+// of a real, the report's number and polynomial texts, and the normal form of
+// typed texts.
 #include "formula/textes.h"
 
 #include <algorithm>
@@ -436,6 +437,63 @@
     return -static_cast<int>(tete - point);
 }
 
+// The marks of a typeset number that Windows-1252 holds: the en dash stands
+// for the minus sign, the no-break space stands before the number and between
+// its groups of three digits.
+constexpr char tiret = '\x96';
+constexpr char espace_insecable = '\xA0';
+constexpr std::string_view marques_composees = "\x96\xA0";
+
+constexpr bool est_espace_de_tete(char c) { return c == ' ' || c == espace_insecable; }
+constexpr bool est_moins(char c) { return c == '-' || c == tiret; }
+constexpr bool est_signe_de_nombre(char c) { return est_signe(c) || c == tiret; }
+
+// How many digits follow each other from s[i] on.
+std::size_t compte_chiffres(std::string_view s, std::size_t i)
+{
+    std::size_t fin = i;
+    while (fin < s.size() && est_chiffre(s[fin])) ++fin;
+    return fin - i;
+}
+
+// End of the integer part that starts at s[i]: plain digits, or a first group
+// of one to three digits and then groups of exactly three. A no-break space
+// that opens no such group is left outside.
+std::size_t fin_partie_entiere(std::string_view s, std::size_t i)
+{
+    const std::size_t tete = compte_chiffres(s, i);
+    i += tete;
+    if (tete < 1 || tete > 3) return i;
+    while (i < s.size() && s[i] == espace_insecable && compte_chiffres(s, i + 1) == 3) i += 4;
+    return i;
+}
+
+// End of the decimals that start at s[i]: plain digits, or groups of three
+// counted from the point, the last one of one to three digits.
+std::size_t fin_decimales(std::string_view s, std::size_t i)
+{
+    std::size_t groupe = compte_chiffres(s, i);
+    i += groupe;
+    while (groupe == 3 && i < s.size() && s[i] == espace_insecable) {
+        groupe = compte_chiffres(s, i + 1);
+        if (groupe < 1 || groupe > 3) break;
+        i += 1 + groupe;
+    }
+    return i;
+}
+
+// A checked typeset number as the library reads it: without its group spaces,
+// and with '-' for the dash of the exponent.
+std::string nombre_sans_marques(std::string_view nombre)
+{
+    std::string s;
+    s.reserve(nombre.size());
+    for (const char c : nombre) {
+        if (c != espace_insecable) s += c == tiret ? '-' : c;
+    }
+    return s;
+}
+
 }  // namespace
 
 void coupe_texte(std::string& s)
@@ -451,27 +509,27 @@
     const auto echec = [](std::size_t i) { return Lecture_nombre{0.0, static_cast<int>(i + 1)}; };
 
     std::size_t i = 0;
-    while (i < n && s[i] == ' ') ++i;
+    while (i < n && est_espace_de_tete(s[i])) ++i;
     const std::size_t debut = i;
     bool negatif = false;
-    if (i < n && est_signe(s[i])) negatif = s[i++] == '-';
+    if (i < n && est_signe_de_nombre(s[i])) negatif = est_moins(s[i++]);
     const std::size_t debut_mantisse = i;
 
-    int chiffres = 0;
-    while (i < n && est_chiffre(s[i])) ++i, ++chiffres;
+    // One digit at least is needed, before the point or after it.
+    i = fin_partie_entiere(s, i);
+    bool a_un_chiffre = i > debut_mantisse;
     if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && est_chiffre(s[i])) ++i, ++chiffres;
-    }
-    if (chiffres == 0) return echec(i);
-
-    const std::size_t fin_mantisse = i;
+        const std::size_t debut_decimales = ++i;
+        i = fin_decimales(s, i);
+        a_un_chiffre = a_un_chiffre || i > debut_decimales;
+    }
+    if (!a_un_chiffre) return echec(i);
 
     int exposant = 0;
     if (i < n && est_exposant(s[i])) {
         ++i;
         bool exposant_negatif = false;
-        if (i < n && est_signe(s[i])) exposant_negatif = s[i++] == '-';
+        if (i < n && est_signe_de_nombre(s[i])) exposant_negatif = est_moins(s[i++]);
         if (i >= n || !est_chiffre(s[i])) return echec(i);
         while (i < n && est_chiffre(s[i])) {
             exposant = exposant * 10 + (s[i] - '0');
@@ -484,16 +542,23 @@
     if (i < n) return echec(i);
 
     double v = 0.0;
-    const char* const premier = s.data() + debut_mantisse;
-    const auto r = std::from_chars(premier, s.data() + n, v, std::chars_format::general);
+    // Only a number with typeset marks is copied; a plain one is read in place.
+    std::string copie;
+    std::string_view nombre = s.substr(debut_mantisse);
+    if (nombre.find_first_of(marques_composees) != std::string_view::npos) {
+        copie = nombre_sans_marques(nombre);
+        nombre = copie;
+    }
+    const char* const fin = nombre.data() + nombre.size();
+    const auto r = std::from_chars(nombre.data(), fin, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Out of range either way. Which way follows from the power of ten of
         // the first significant digit: a value too small is zero, a value too
         // large (it would be infinite) fails as a whole number, at its start.
-        if (puissance_de_tete(s.substr(debut_mantisse, fin_mantisse - debut_mantisse)) + exposant > 0)
-            return echec(debut);
+        const std::string_view mantisse = nombre.substr(0, nombre.find_first_of("eE"));
+        if (puissance_de_tete(mantisse) + exposant > 0) return echec(debut);
         v = 0.0;
-    } else if (r.ec != std::errc{} || r.ptr != s.data() + n) {
+    } else if (r.ec != std::errc{} || r.ptr != fin) {
         return echec(debut);  // cannot happen after the check above
     }
     return Lecture_nombre{negatif ? -v : v, 0};
